The interrupt dialog has twelve stage check boxes for each of its three stage interrupt registers, and the only way to change them is one box at a time. Enabling all stages of a register takes twelve clicks, and each click writes the register, so the chip steps through eleven unwanted enable patterns first. For each of the three registers, let the user enable all stages, disable all stages or swap enabled and disabled stages with one press, which writes the register once. The other fields of the register must keep their values, and a press before the dialog is ready must do nothing.

Each stage box is connected through `toggled` to a handler such as `LowLimIntChk_Click(k)`, and that handler passes the whole array of boxes to `WriteStageBoxes`. There, `WriteChipLowBits` replaces the stage bits with the states of all the boxes, and `display->Refresh()` reads the register back for its display. This suits a single change, but no control changes more than one box.

The cost appears when somebody wants a whole register on or off. Suppose register 0x05 holds 0x3000, so no stage is enabled and only the GPIO bits above the stages are set. Ticking the boxes in order today writes 0x3001, 0x3003, 0x3007 and so on, and 0x3FFF arrives only with the twelfth write. The eleven values before it are enable patterns that nobody asked for, and the chip really runs with each of them for a while.

Every one of those clicks also costs two register reads, one inside `WriteChipLowBits` and one for the refresh. The link layer waits 5 ms before a read, so twelve clicks make 24 reads where two would do. That delay is small beside the clicking itself, but it matters for how I build the bulk operation, because a careless version would keep all of it behind a single press.

I want three operations for each register: All, None and Invert. All and None are the obvious ones. Invert covers the case where nearly every stage should be on: the user ticks the few exceptions and swaps. With boxes 0 and 2 ticked, the stage bits are 0x005, and Invert makes them 0xFFA in one write, whereas today the same change takes twelve clicks and twelve writes.

The careless version calls `setChecked` on each box and lets the existing connections do the rest. Every box that changes would then emit `toggled`, and every `toggled` writes the register, so All on an empty register would still send the same twelve values as before. I therefore hold back each box's signals with a `QSignalBlocker` while its state is set, and call the write handler once after the loop. Blocking the signals does not stop the box from repainting, so the user still sees the new ticks.

For that single write I reuse the register's own click handler instead of building a second write path. The three stage handlers ignore their index argument, because `WriteStageBoxes` always sends the states of all the boxes. Calling `LowLimIntChk_Click(0)` after all boxes are set is therefore correct, and it brings the guard check and the display refresh with it. A reader could take the 0 to mean stage 0, so this deserves a comment both at the call and at the handlers.

The ready guard needs its own thought. `WriteStageBoxes` returns early when `FormReady()` is false, so a press during the 200 ms after loading would write nothing. If the boxes had already changed by then, twelve of them would disagree with the chip, and the next click on any box would send all of that. A single click on a box has this weakness today, but only for one box. The new operation checks `FormReady()` before it touches any box, so an early press has no effect at all.

The fields that share these registers need no special care. `WriteChipLowBits` is documented to replace only the low bits it is given states for and to keep the bits above as read. In the example, None after All takes 0x3FFF back to 0x3000, with the GPIO bits intact. In the complete-interrupt group, I place the buttons between the stage boxes and the `GPIO_INT_EN` box, so that the layout also suggests that this box is not part of the operation.

I considered disabling All when every box is ticked and None when no box is. I decide against it, because a box can differ from the chip after an early click or after a read that delivered no value, and a press that always writes is a simple way to bring the chip into line with the boxes. Disabling the button that has just been pressed would also move the keyboard focus away from it, quite possibly onto its neighbour.

The buttons need to know the boxes, the array name and the handler of their register. `AddStageBoxes` already receives the array member, its name and the caption suffix as separate arguments from each build function. I put these together with the handler into one constant `StageGroup` per register, and both the boxes and the buttons are built from it. This follows the idea of `kLists`, which the head comment describes as tying each list member to its field and its handler. Box captions and object names come out exactly as before.

The three operations go into a small table as well, each with a caption, a tool tip and a function from a box's present state to its new one. That leaves one loop that creates the buttons and one function that applies an operation, instead of nine nearly equal handlers. The functions are lambdas without captures, so they convert to plain function pointers.

Nothing outside the dialog has to reach the buttons, so they need no member in the class, and I connect them where they are created. Their lambdas hold references to the window and to entries of constant tables, all of which outlive any press. A reader of `ConnectHandlers` would expect to find every connection there, so a short comment should say where these are made. The buttons come from `MakeDialogButton`, like the Close button, so Enter in a text box does not press them. Their object names join the array name and the caption, for example `LowLimIntChkAll`, which lets a test find them.

The dialog grows by one row of buttons in each stage group. A disabled control, a changed caption or a different tab stop among the existing boxes is not involved: the buttons are created after the boxes of their group, so keyboard focus reaches them after stage 11.

A test should load the dialog, let the ready timer fire, press All for 0x05 with the register at 0x3000, and expect exactly one write of 0x3FFF, twelve ticked boxes and a display that shows the new value. Invert from 0x005 should give 0xFFA, and None on 0x07 should leave `GPIO_INT_EN` as it was. One more case should press a button before the timer fires and check that neither the boxes nor the register change. Finally, clicking one box after All should still write once, which shows that the signals are no longer blocked.

@@ -5,12 +5,14 @@
  * inside the ready guard's load so that the toggles it causes write nothing. After that, every
  * handler writes the edited bits or field to the chip and refreshes the display of the register it
  * changed. The two GPIO lists go through the kLists table, which ties each list member to its
- * register field and click handler.
+ * register field and click handler. Under the stage boxes of a register stand the buttons of
+ * kStageActions, which set all twelve boxes at once and write the register a single time.
  */
 #include "InterruptFrm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "FieldEdit.h"
@@ -46,14 +48,80 @@
     return frame;
 }
 
+// The stage boxes of one register: the array member that holds them, its name, the text their
+// captions end in, and the click handler that writes them. The boxes and their action buttons
+// are both built from this one entry.
+struct StageGroup {
+    InterruptFrm::StageBoxes InterruptFrm::* boxes;
+    const char* array;
+    const char* suffix;
+    void (InterruptFrm::*click)(int);
+};
+
+const StageGroup kLowStages{&InterruptFrm::LowLimIntChk, "LowLimIntChk", "_LOW_INT_EN",
+                            &InterruptFrm::LowLimIntChk_Click};
+const StageGroup kHighStages{&InterruptFrm::HighLimIntChk, "HighLimIntChk", "_HIGH_INT_EN",
+                             &InterruptFrm::HighLimIntChk_Click};
+const StageGroup kCompleteStages{&InterruptFrm::CompIntChk, "CompIntChk", "_COMPLETE_EN",
+                                 &InterruptFrm::CompIntChk_Click};
+
+// What an action button does to a stage group: state gives the new state of a box from its
+// present one.
+struct StageAction {
+    const char* caption;
+    const char* toolTip;
+    bool (*state)(bool ticked);
+};
+
+const StageAction kStageActions[] = {
+    {"All", "Enables the interrupt of all twelve stages", [](bool) { return true; }},
+    {"None", "Disables the interrupt of all twelve stages", [](bool) { return false; }},
+    {"Invert", "Enables the disabled stages and disables the enabled ones",
+     [](bool ticked) { return !ticked; }},
+};
+
+// Sets all boxes of the group by the action, then writes their register once.
+void ApplyStageAction(InterruptFrm& window, const StageGroup& group, const StageAction& action) {
+    // Until the guard is ready the click handler writes nothing, so the boxes must not change
+    // either; otherwise all twelve could differ from the chip.
+    if (!window.FormReady()) return;
+    for (QCheckBox* box : window.*group.boxes) {
+        // A toggled signal from each box would write the register up to twelve times, with
+        // every half-changed pattern on the way. The box still repaints while it is blocked.
+        const QSignalBlocker blocker(box);
+        box->setChecked(action.state(box->isChecked()));
+    }
+    // The handler ignores the index and writes all twelve boxes, so one call is enough.
+    (window.*group.click)(0);
+}
+
+// A row with one button per entry of kStageActions, named "<array><caption>", for example
+// LowLimIntChkAll.
+QHBoxLayout* AddStageActions(InterruptFrm& window, const StageGroup& group, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const StageAction& action : kStageActions) {
+        auto* button =
+            MakeDialogButton(action.caption, QString(group.array) + action.caption, parent);
+        button->setToolTip(action.toolTip);
+        // group and action are constants of this file, so the references stay valid for as long
+        // as the button lives.
+        QObject::connect(button, &platform::LcButton::Click, &window,
+                         [&window, &group, &action] { ApplyStageAction(window, group, action); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 // Twelve boxes "STAGE<k><suffix>" named "<array>_<k>", in two columns of six.
-QGridLayout* AddStageBoxes(InterruptFrm::StageBoxes& boxes, const QString& array,
-                           const QString& suffix, QWidget* parent) {
+QGridLayout* AddStageBoxes(InterruptFrm& window, const StageGroup& group, QWidget* parent) {
+    const QString array(group.array);
+    const QString suffix(group.suffix);
     auto* grid = new QGridLayout;
     for (int k = 0; k < STAGE_COUNT; ++k) {
         auto* box = new QCheckBox(QString("STAGE%1%2").arg(k).arg(suffix), parent);
         box->setObjectName(QString("%1_%2").arg(array).arg(k));
-        boxes[k] = box;
+        (window.*group.boxes)[k] = box;
         // Box k goes to row k % 6 and column k / 6, so stage 7 lands in row 1 of the second
         // column.
         grid->addWidget(box, k % 6, k / 6);
@@ -114,7 +182,8 @@
                                     DisplayNames("IntEn1Lbl", "Lab1", 1),
                                     {{"GPIO_SETUP", 13, 12}, {"GPIO_INPUT_CONFIG", 15, 14}}, frame);
     layout->addWidget(lowIntEn_);
-    layout->addLayout(AddStageBoxes(LowLimIntChk, "LowLimIntChk", "_LOW_INT_EN", frame));
+    layout->addLayout(AddStageBoxes(*this, kLowStages, frame));
+    layout->addLayout(AddStageActions(*this, kLowStages, frame));
 
     // The lists must exist before the grid below places GpioSetupCmb and GpiSetupCmb, which
     // CreateBoundLists sets through the member pointers in kLists.
@@ -137,7 +206,8 @@
     highIntEn_ = new RegisterDisplay(STAGE_HIGH_INT_EN, "Stage High Interrupt Enable 0x06",
                                      DisplayNames("IntEn2Lbl", "Lab2", 2), {}, frame);
     layout->addWidget(highIntEn_);
-    layout->addLayout(AddStageBoxes(HighLimIntChk, "HighLimIntChk", "_HIGH_INT_EN", frame));
+    layout->addLayout(AddStageBoxes(*this, kHighStages, frame));
+    layout->addLayout(AddStageActions(*this, kHighStages, frame));
     layout->addStretch(1);
     return frame;
 }
@@ -149,7 +219,9 @@
         new RegisterDisplay(STAGE_COMPLETE_INT_EN, "Stage Complete Interrupt Enable 0x07",
                             DisplayNames("IntEn3Lbl", "Lab3", 3), {{"GPIO_INT_EN", 12, 12}}, frame);
     layout->addWidget(completeIntEn_);
-    layout->addLayout(AddStageBoxes(CompIntChk, "CompIntChk", "_COMPLETE_EN", frame));
+    layout->addLayout(AddStageBoxes(*this, kCompleteStages, frame));
+    // The action buttons stand above GPIO_INT_EN because they set the stage boxes only.
+    layout->addLayout(AddStageActions(*this, kCompleteStages, frame));
     GpiIntChk = MakeCheckBox("GPIO_INT_EN", "GpiIntChk", frame);
     layout->addWidget(GpiIntChk);
     layout->addStretch(1);
@@ -169,6 +241,8 @@
 }
 
 void InterruptFrm::ConnectHandlers() {
+    // The action buttons of the stage groups are not connected here: AddStageActions connects
+    // each one as it creates it.
     for (int k = 0; k < STAGE_COUNT; ++k) {
         connect(LowLimIntChk[k], &QCheckBox::toggled, this, [this, k] { LowLimIntChk_Click(k); });
         connect(HighLimIntChk[k], &QCheckBox::toggled, this, [this, k] { HighLimIntChk_Click(k); });
@@ -234,11 +308,13 @@
     // While the guard is not ready, a click changes only the box and writes nothing.
     if (!FormReady()) return;
     // Every box's state is written, not only the clicked one, so the written bits match all the
-    // boxes as they stand after the click.
+    // boxes as they stand after the click on a box or on an action button.
     WriteChipLowBits(address, States(boxes));
     display->Refresh();
 }
 
+// The three stage handlers ignore the index, because WriteStageBoxes writes all twelve boxes.
+// ApplyStageAction relies on this: it calls the handler of its group once for all the boxes.
 void InterruptFrm::LowLimIntChk_Click(int) {
     WriteStageBoxes(LowLimIntChk, STAGE_LOW_INT_EN, lowIntEn_);
 }
